The tests for the update commands check the closing summary only for a run that brings a single draw, the one for yesterday. A wrong count, or a wrong last day after several draws, would go unnoticed.

Please also cover these cases:
- a run that brings a draw for both open days;
- a second run that continues from what the first one stored;
- a run in which the earlier day has no draw but the later one does;
- a history that already reaches today, where no request may be sent.

It should be easy for a test to choose the day of the stored draw. The existing checks stay as they are.

The loop over the three commands scripts one answer, the draw for kGestern, and finally expects TAktualisierung::Zusammenfassung(1, kGestern). In that expectation the count is always 1 and the last day is always kGestern. A summary that always said one draw, or that named the first draw received instead of the last, would still satisfy it. These are the two values the user reads when a run finishes, so they deserve inputs that tell right from wrong.

The simplest such input is an answer for both open days. With the stored draw two days old, kGestern gets 3, 11, 19, 27, 35, 42, 7 and kHeute gets 4, 12, 20, 28, 36, 43, 8. The history must then hold three draws and the summary must be Zusammenfassung(2, kHeute). The window must show the draw for kHeute, whose numbers add up to 151, whereas the numbers for kGestern add up to 144. Because the two sums differ, the QSLabel check also shows which draw is on display.

The second case concerns state that survives between runs. TAktualisierungsBefehle keeps the number of received draws in a member, described there as the draws of the running update, so it has to start again at zero. The loop does start several runs in one window, but its expected summary is the same each time, and it puts the history back to one draw before each pass. What it does not show is a run that continues from the result of the previous one.

So the new case lets a first run store kGestern, resets the server, scripts kHeute and runs again without touching the history. The second run should send exactly one request, because kGestern is already stored, and should end with Zusammenfassung(1, kHeute). If the count carried over, the summary would say 2. If the run started from the old first day, there would be two requests. I assert that two draws are stored after the first run before going on, since the rest means little otherwise.

The third case is a gap: kGestern has no scripted answer and kHeute has one. A lottery has no draw on most days, so an empty day in the middle must not end the run. The expected result is two requests, two stored draws and a summary of one draw for kHeute. This relies on the server's answer for an unscripted day meaning that there is no draw. The loop already leaves kHeute unscripted, so I expect the same reply to be harmless for the day before, but I infer that from the declared purpose of the update, which asks for each day up to today.

The fourth case is the lower bound, a history whose latest draw is from kHeute. The update begins with the day after the latest draw, which is kHeute plus one and lies beyond today, so the server's log must stay empty and the history must keep its one draw. The header of TAktualisierung says that the end signal may arrive before the start call returns when there is nothing to ask for. Waiting is still right, because the wait finishes at once if the run is already over. I also check that UpdateButton is enabled and StoppButton is hidden, since a run that ends this early could plausibly leave the controls in the running state. I do not pin down any message here, because nothing I know of the program fixes what it says when no draw came in.

That last case needs a different stored day, and the line that writes the history stands twice, once in SetUp and once in the loop, with the same file name and the same numbers. A third copy would be awkward, so I put it into a fixture member that takes the day. SetUp and the loop pass kHeute.addDays(-2), which leaves the history they write exactly as it is now. The header comment promises two open days for an update, so it needs a sentence about tests that choose another gap.

The new cases all press the button and wait for the end, so a second small member does both. I leave the loop alone here, because it has to look at the controls and click other buttons between the start and the wait, and a combined step would take that away.

Another option is to add rows to the loop itself. I decide against it, because the loop is about three commands behaving alike, and mixing in different scripts would need expected values per row and hide that purpose. Moving the clock instead of the stored day would also change the gap, but only the stored day expresses directly that the history is complete.

For the summaries I compare the last message, as the loop does, and build the expected text with Zusammenfassung instead of writing it out. The tests then pin the count and the day, while the wording stays in one place. The answers use the same line format as the existing ones, so the parser meets nothing new.

@@ -1,7 +1,8 @@
 /*
  * Drives the update commands of the main form against a local HTTP server and checks what the user
  * then sees and what the history holds. The fixture stores one draw that is two days old and sets
- * the clock to kHeute, so an update has two days to ask for: kGestern and kHeute. A test scripts
+ * the clock to kHeute, so an update has two days to ask for: kGestern and kHeute. A test that needs
+ * another gap stores the draw of another day before it starts the update. A test scripts
  * the server's answers first, then triggers a command and lets the event loop run. The server is
  * shared between the tests, so its answers and its log are reset before each of them.
  */
@@ -39,7 +40,7 @@
     void SetUp() override {
         ASSERT_TRUE(server().running());
         server().zuruecksetzen();
-        Fixtures::writeHistory(env.path(QStringLiteral("ZahlenTir7.dat")), {{kHeute.addDays(-2), {1, 2, 3, 4, 5, 6, 7}}});
+        eineZiehungSpeichern(kHeute.addDays(-2));
         form.sitzung().setUhr(uhr);
         verdrahten(form);
         form.show();
@@ -51,6 +52,15 @@
     template <typename T = QAbstractButton>
     T* kind(const char* name) const { return form.findChild<T*>(QString::fromLatin1(name)); }
     void adresseEintragen() { kind<QLineEdit>("AktualisierungsServerEdit")->setText(server().basisAdresse()); }
+    // Replaces the history by one draw of the given day; an update starts at the day after it.
+    void eineZiehungSpeichern(const QDate& tag) {
+        Fixtures::writeHistory(env.path(QStringLiteral("ZahlenTir7.dat")), {{tag, {1, 2, 3, 4, 5, 6, 7}}});
+    }
+    // One whole update, from the click to its end.
+    void aktualisieren() {
+        kind("UpdateButton")->click();
+        warten();
+    }
     // Waits up to 20 seconds and keeps the event loop running meanwhile. ASSERT_TRUE needs a
     // function returning void, which is why this is not a bool.
     void warten() { ASSERT_TRUE(QTest::qWaitFor([&] { return !befehle->laeuft(); }, 20000)); }
@@ -78,7 +88,7 @@
         SCOPED_TRACE(befehl);
         // The previous pass stored a draw and left messages and requests behind. Each command has
         // to start again from one stored draw, or the counts below would not hold.
-        Fixtures::writeHistory(env.path(QStringLiteral("ZahlenTir7.dat")), {{kHeute.addDays(-2), {1, 2, 3, 4, 5, 6, 7}}});
+        eineZiehungSpeichern(kHeute.addDays(-2));
         server().zuruecksetzen();
         dialoge.messages.clear();
         server().antwort(kGestern, "", "x,3,11,19,27,35,42,7;");
@@ -119,6 +129,53 @@
     }
 }
 
+TEST_F(AktualisierungsbefehleTest, TwoDrawsInOneRunAreCountedAndTheLastIsShown) {
+    adresseEintragen();
+    server().antwort(kGestern, "", "x,3,11,19,27,35,42,7;");
+    server().antwort(kHeute, "", "x,4,12,20,28,36,43,8;");
+    aktualisieren();
+    EXPECT_EQ(server().requests().size(), 2);
+    EXPECT_EQ(gespeichert(), 3);
+    EXPECT_EQ(form.sitzung().aktuelleZiehung().ziehung.tag(), kHeute);
+    // 4 + 12 + 20 + 28 + 36 + 43 + 8 = 151; the draw of kGestern would give 144.
+    EXPECT_EQ(kind<QLabel>("QSLabel")->text(), QStringLiteral("QS: 151"));
+    EXPECT_EQ(dialoge.messages.last(), TAktualisierung::Zusammenfassung(2, kHeute));
+}
+
+TEST_F(AktualisierungsbefehleTest, ASecondRunContinuesAfterTheFirstAndCountsAnew) {
+    adresseEintragen();
+    server().antwort(kGestern, "", "x,3,11,19,27,35,42,7;");
+    aktualisieren();
+    ASSERT_EQ(gespeichert(), 2);
+    server().zuruecksetzen();
+    server().antwort(kHeute, "", "x,4,12,20,28,36,43,8;");
+    aktualisieren();
+    // kGestern is stored by now, so only kHeute is asked for.
+    EXPECT_EQ(server().requests().size(), 1);
+    EXPECT_EQ(gespeichert(), 3);
+    // The draw of the first run does not count again.
+    EXPECT_EQ(dialoge.messages.last(), TAktualisierung::Zusammenfassung(1, kHeute));
+}
+
+TEST_F(AktualisierungsbefehleTest, ADayWithoutADrawDoesNotEndTheRun) {
+    adresseEintragen();
+    server().antwort(kHeute, "", "x,4,12,20,28,36,43,8;");
+    aktualisieren();
+    EXPECT_EQ(server().requests().size(), 2);
+    EXPECT_EQ(gespeichert(), 2);
+    EXPECT_EQ(dialoge.messages.last(), TAktualisierung::Zusammenfassung(1, kHeute));
+}
+
+TEST_F(AktualisierungsbefehleTest, AHistoryUpToTodaySendsNothing) {
+    eineZiehungSpeichern(kHeute);
+    adresseEintragen();
+    aktualisieren();
+    EXPECT_TRUE(server().requests().isEmpty());
+    EXPECT_EQ(gespeichert(), 1);
+    EXPECT_TRUE(kind("UpdateButton")->isEnabled());
+    EXPECT_TRUE(kind("StoppButton")->isHidden());
+}
+
 TEST_F(AktualisierungsbefehleTest, TheStopButtonEndsTheUpdateKeepingWhatArrived) {
     adresseEintragen();
     server().antwort(kGestern, "", "x,3,11,19,27,35,42,7;");
